A saved practice game is stamped with the time of the save, but a player who loads one is not told how old it is. Someone who keeps several saves cannot tell whether the match that just appeared is from a few minutes ago or from last week. After a successful load, the human player should get a short in-game text saying how long ago the game was saved, in days, hours or minutes, or that it was less than a minute ago. If the stored time is zero, negative or later than the clock, no text should appear.

`fromGame` stamps each save with `mTime`, the clock's milliseconds divided by 1000 with the rest cut off. The closing steps of `load` post the action for the local player, reset the queue mode, clear observer mode and return the game. None of them mentions the time to the player, so the stamp is collected and stored but never reaches the person it would help most.

The stamp is already part of the saved data, so no new field is needed and the stored format can stay as it is. What is missing is a step at the end of `load` that compares `saved.mTime` with the clock and passes the result to the restored game as a text. `Game` already has `sendTextToPlayer`, which takes a player ID and a string. I can use that with `VXMainController::kHumanPlayerID`, the same ID the preceding `postAction` call uses.

I considered showing the date and time of the save instead. That brings in time zones and a date format, and the player would still have to work out the distance to now. An age needs only the difference of two clock readings, and it answers the question directly. It also keeps `Clock` as the only source of time, so a test that controls the clock controls the text as well.

The text uses one unit, the largest that fits at least once, and cuts off the remainder. A save that is two hours and five minutes old is described as two hours old, which is precise enough to tell saves apart. A small table ordered from day to hour to minute expresses this, and an age below 60 seconds falls through to a fixed sentence. The plural needs care, because a count of 1 must give "1 day" and not "1 days".

The two clock readings should be rounded in the same way. If the save cuts off the milliseconds and the load rounds them differently, a game saved and loaded within one second could get a slightly wrong age. I therefore put the division in one helper, `clockSeconds`, and let `fromGame` use it too. The stamp keeps its value: 5999 milliseconds still give 5, as the comment there says.

The stored time comes from a file, so it can be any 32-bit integer. Zero is the default of a `SavedPracticeGame` that was never stamped, and a negative value is no sensible time either; both produce no text. A time later than the clock, for example after the computer's clock was set back, gives a negative age and is also skipped, since a guess would only mislead. The subtraction is done in `int64_t`, so no stored value can overflow it. In all these cases the load itself still succeeds, because an odd stamp says nothing about the match.

Two examples show the effect. With `mTime` at 1700000000 and the clock at 1700007500 seconds, the age is 7500 seconds. The present lines finish the load without a text; the new ones send "This game was saved 2 hours ago." With a save made at 5999 milliseconds, `mTime` is 5. Loading it at 64999 milliseconds gives an age of 59 seconds and "This game was saved less than a minute ago.", while loading at 65000 milliseconds gives 60 seconds and "This game was saved 1 minute ago."

The position of the call matters. It has to follow the checks that can still refuse the file, so that a refused load announces nothing. I also want it after `resetQueueMode` and the last `setObserverMode(false)`, when the game is in the state it will run in, and before `release`, while the `unique_ptr` still holds the game. The text probably travels through the restored game's own display queue, so it should appear along with that game. A match that was already over probably shows no text, because such a game's queue takes nothing more; that seems acceptable to me.

The sentence contains only fixed words and a number. I leave out the opponent's name although it is saved, because names from a saved game may need escaping before they go into a game text. The helper that sends the text takes a `Game&`, since sending a text needs nothing specific to the controller. That makes a direct include of the game header appropriate. The summary at the top of the file should also mention the new last step.

A test should set the clock, save, move the clock on, load, and look at the text queued for player 1. The useful points are 59 and 60 seconds, one hour, one day and two days, which cover the unit boundaries and both forms of the plural. It should also load files stamped with 0, with a negative number and with a time ahead of the clock, and expect a running game without the text. Any existing check that counts the display actions waiting after a load still has to be looked at, because there can now be one more.

@@ -3,7 +3,7 @@
  * collects progress, computer seat and account data, then appends the match's archive. Loading
  * goes in stages, first the fields, then the match, then a check of the map, and each can end it
  * with a reason. Only after the last check is the previous game stopped, the new one made current
- * and the account data written.
+ * and the account data written. The last step tells the player how long ago the game was saved.
  */
 #include "rules/controller/savedpracticegame.h"
 
@@ -14,6 +14,7 @@
 #include "common/all/exception.h"
 #include "common/all/persistentio.h"
 #include "common/client/clientapplication.h"
+#include "common/game/game.h"
 #include "common/game/player.h"
 #include "rules/controller/vxaicontroller.h"
 #include "rules/controller/vxmaincontroller.h"
@@ -23,6 +24,50 @@
 
 constexpr int32_t kShowGameAction = 17;
 constexpr int32_t kLocalPlayerAction = 96;
+
+// A unit in which the age of a save is told: its length and its name in the singular.
+struct AgeUnit
+{
+    int64_t seconds;
+    const char* name;
+};
+
+// The largest comes first, so that the first unit the age fills is the one told.
+constexpr AgeUnit kAgeUnits[] = {{24 * 60 * 60, "day"}, {60 * 60, "hour"}, {60, "minute"}};
+
+// The clock in whole seconds. Saving and telling the age both use it, so that both cut off the
+// milliseconds in the same way.
+int64_t clockSeconds()
+{
+    return static_cast<int64_t>(Clock::millisecondsSinceEpoch()) / 1000;
+}
+
+// How long ago the save was made: 7500 seconds give "This game was saved 2 hours ago.". Empty when
+// the saved time is none or lies ahead of the clock.
+std::string saveAgeText(int32_t savedSeconds)
+{
+    if (savedSeconds <= 0)
+        return {};
+    // The saved time may be any integer of a file, so the difference is taken in 64 bits.
+    const int64_t age = clockSeconds() - savedSeconds;
+    if (age < 0)
+        return {};
+    for (const AgeUnit& unit : kAgeUnits) {
+        const int64_t count = age / unit.seconds;
+        if (count > 0) {
+            return "This game was saved " + std::to_string(count) + " " + unit.name +
+                   (count == 1 ? "" : "s") + " ago.";
+        }
+    }
+    return "This game was saved less than a minute ago.";
+}
+
+void tellSaveAge(Game& game, int32_t savedSeconds)
+{
+    const std::string text = saveAgeText(savedSeconds);
+    if (!text.empty())
+        game.sendTextToPlayer(VXMainController::kHumanPlayerID, text);
+}
 
 // The account's name and avatar, when the registry knows it.
 void readAccount(int32_t accountID, std::string& name, ValueData& avatar)
@@ -67,7 +112,7 @@
 {
     SavedPracticeGame saved;
     // Whole seconds, with the rest cut off: 5999 milliseconds give 5.
-    saved.mTime = static_cast<int32_t>(Clock::millisecondsSinceEpoch() / 1000);
+    saved.mTime = static_cast<int32_t>(clockSeconds());
     saved.mAccountKey = game.getCampaignProgressKey();
     saved.mScenarioNum = game.getCampaignProgressValue();
     // Without an AI controller, mode and seat keep their default of 0.
@@ -186,6 +231,8 @@
     application->postAction(kLocalPlayerAction, game->getGameID(), VXMainController::kHumanPlayerID);
     game->resetQueueMode();
     game->setObserverMode(false);
+    // Told last, when the game is in the state it runs in and can no longer be refused.
+    tellSaveAge(*game, saved.mTime);
     // The current game was set from a raw pointer, so ownership has to be released here or the
     // game would be destroyed on return.
     return game.release();
